The keyboard rules test leaves several documented rules unchecked. Nothing covers radio buttons, the light desktop button or a held Space. Nothing checks that a modifier stops a key from pressing. Selectable read-only text and empty scroll areas are never shown to be skipped by Tab, and no check says that a focused control is scrolled into view. The menu button is tried without Space and without an owner's choice of entry. Please cover these cases, keeping the existing checks, so that a regression in what keyboard and screen reader users rely on fails a test.

The test pins a handful of keyboard rules, but the headers it includes promise more than it checks. keyboard_keys.h says that radios keep their own keys, that read-only text is no Tab stop, that a scroll area showing neither controls nor text is no stop, and that a focused control is scrolled into view. desktop_buttons.h says that Space opens a menu too, and that the owner may choose the active entry. None of these statements has a case behind it in the lines I am changing, so a break in any of them would pass unnoticed here.

I keep everything in this one test and expect only what those headers state or what the present checks already establish. The program itself needs no change. Where a header is silent, I write no expectation. For example, it does not say whether a mouse click on a menu button ignores the owner's choice of entry, so the mouse row keeps its menu without a choice.

The table of button kinds has a push button, a desktop button, a tool button and a pressable. DesktopLightButton is missing, although it is a separate QAbstractButton subclass meant for buttons repeated in every card of a list. Its comment promises that it takes Space and clicks as a push button does, and the program-wide rule adds Enter and Return. A rule that recognised only certain button classes could miss it, so it deserves the same rows as the others.

Adding that kind to the KeyWindow constructor does not fit the present conditional expression. Only its first branch is cast to QAbstractButton, and the other two agree because both yield a QPushButton pointer. A DesktopLightButton pointer and a QPushButton pointer have no common type that the conditional operator would pick by itself. I could add more casts, but a short if chain assigning to a QAbstractButton pointer reads better and lets both desktop kinds share one style value.

For radio buttons, I let the check box case build either control. Both are QAbstractButton subclasses, so the existing clicked connection serves them unchanged. The expected counts follow the check box rows: Space gives one press and Return gives none. This matters in practice, because a rule that made Enter press every button would silently choose an answer when somebody only meant to confirm a form.

The table holds Return but never Space. The header says that a held key presses nothing more, and Enter is described as doing what Space does, so each button kind should also give exactly one press for a held Space. I add that row inside the loop, which covers all five kinds, and one more for the check box. If a held Space toggled the check box again on every repeat, its final state would depend on how long the key was down.

Modifiers are a separate gap. pressable_accessibility.h describes isPressKey as accepting Space, Return or Enter without modifiers, with the keypad's counting. I test that function directly with constructed QKeyEvent objects, because the header makes its promise about that function. It does not say what a plain push button does with Ctrl+Return. Return with no modifier and Enter with Qt::KeypadModifier must be accepted, while Ctrl+Return, Shift+Space and a plain Tab must be refused. The keypad row is the important one, since a naive comparison with Qt::NoModifier would reject it.

The next case concerns Tab stops. I place a selectable label, a read-only QTextEdit and a scroll area around an empty widget between two buttons, Back and Next. One Tab from Back must land on Next, and one Backtab must return to Back. If any of the three were a stop, focus would land there and the comparison would fail. The read-only view is probably the most telling of them, because a QTextEdit accepts Tab focus by default.

In the same case I check that the view still carries Qt::TextSelectableByMouse. The header says that a click still selects such text, so skipping it with Tab must not be achieved by making it inert. I check the interaction flag and avoid simulating a double click on a word, since the position of a word depends on the font and the style. That would make the test fragile without saying anything more about the keyboard.

For scrolling, I fill an area with twenty buttons in a window 200 pixels high, so the last one starts outside the viewport. The test asserts that starting state first, because otherwise the later checks could pass without any scrolling. Then the program gives the last button focus with Qt::OtherFocusReason, and the button's whole rectangle must come to lie inside the viewport. I use QTRY_VERIFY because the header does not say whether the scrolling happens at once.

The same window serves two further steps. Giving focus to the area itself must pass it to the first button and bring that button into view, as the header promises for focus given by the program. A Backtab from the first button then wraps round to the last, which must be visible again. Together these steps cover focus from the program and from the keyboard, in both scrolling directions. I do not assert the exact margin left for the focus mark, since the header gives no number.

The menu test currently calls attachDesktopMenu with two arguments, so the optional function that picks the active entry is never used. I add a column saying whether that function is unset, answers null or answers Save, and a branch that presses Space. Take Enter as an example. Under the present lines the only possible expectation is Open, the first entry. With the function answering Save, the new row expects Save, and with the function answering null it expects Open again.

The header also says that the arrows go on from the active entry, which is the reason for activating one at all. After each opening with an entry, I send one arrow key to the menu. From Open, Down must reach Save, and from Save, Up must reach Open. I choose the direction so that the move never passes the end of the list, because whether a menu wraps round may depend on the style. The mouse row has no active entry and skips this step.

The existing checks all stay. The mouse, Enter and reader's Press rows keep their expectations, and the rows for the present button kinds and the check box keep their counts. The comment at the top of the test and the one above the menu case need to be widened, because they would otherwise describe less than the test covers. What remains to be confirmed is that the new cases run cleanly on the platform plugin the tests use. They activate their windows in the same way as the existing cases, so I expect no new requirement there.

@@ -1,6 +1,8 @@
 // The program's keyboard rules on the controls both layouts build on: Enter and Space press a button
-// once per press, check boxes keep their own keys, a scroll area is no Tab stop over controls, and a
-// menu button pressed any way but by the mouse opens its menu on an entry.
+// once per press and without modifiers, check boxes and radio buttons keep their own keys, a scroll
+// area over controls and text that is only read are no Tab stops, a control that takes focus is
+// scrolled into view, and a menu button pressed any way but by the mouse opens its menu on an entry,
+// the one its owner chose if it chose one.
 
 #include "test_registry.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-enum class Kind { pushButton, desktopButton, toolButton, pressable, checkBox };
+enum class Kind { pushButton, desktopButton, toolButton, lightButton, pressable, checkBox, radioButton };
 
 // A window with a field before the control, so focus has somewhere to come from.
 struct KeyWindow {
@@ -40,11 +44,18 @@
         switch (kind) {
         case Kind::pushButton:
         case Kind::desktopButton:
-        case Kind::toolButton: {
-            QAbstractButton *button = kind == Kind::toolButton ? static_cast<QAbstractButton *>(new QToolButton)
-                : kind == Kind::pushButton
-                ? new QPushButton(QStringLiteral("Save"))
-                : DesktopButtons::make(QStringLiteral("Save"), DesktopButtonStyle::themed(DesktopButtonKind::outlined));
+        case Kind::toolButton:
+        case Kind::lightButton: {
+            const auto style = DesktopButtonStyle::themed(DesktopButtonKind::outlined);
+            QAbstractButton *button = nullptr;
+            if (kind == Kind::toolButton)
+                button = new QToolButton;
+            else if (kind == Kind::lightButton)
+                button = new DesktopLightButton(QStringLiteral("Save"), style);
+            else if (kind == Kind::desktopButton)
+                button = DesktopButtons::make(QStringLiteral("Save"), style);
+            else
+                button = new QPushButton(QStringLiteral("Save"));
             button->setFocusPolicy(Qt::StrongFocus);
             QObject::connect(button, &QAbstractButton::clicked, [this] { ++presses; });
             control = button;
@@ -55,8 +66,11 @@
             control->setFocusPolicy(Qt::StrongFocus);
             makePressable(control, [this] { ++presses; });
             break;
-        case Kind::checkBox: {
-            auto *box = new QCheckBox(QStringLiteral("Remember me"));
+        case Kind::checkBox:
+        case Kind::radioButton: {
+            QAbstractButton *box = kind == Kind::checkBox
+                ? static_cast<QAbstractButton *>(new QCheckBox(QStringLiteral("Remember me")))
+                : new QRadioButton(QStringLiteral("First answer"));
             QObject::connect(box, &QAbstractButton::clicked, [this] { ++presses; });
             control = box;
             break;
@@ -87,17 +101,22 @@
             const char *name;
             Kind kind;
         } kinds[] = { { "push button", Kind::pushButton }, { "desktop button", Kind::desktopButton },
-            { "tool button", Kind::toolButton }, { "pressable", Kind::pressable } };
+            { "tool button", Kind::toolButton }, { "light button", Kind::lightButton },
+            { "pressable", Kind::pressable } };
         for (const auto &kind : kinds) {
             const QByteArray name(kind.name);
             QTest::newRow(name + " Enter") << int(kind.kind) << int(Qt::Key_Enter) << false << 1;
             QTest::newRow(name + " Return") << int(kind.kind) << int(Qt::Key_Return) << false << 1;
             QTest::newRow(name + " Space") << int(kind.kind) << int(Qt::Key_Space) << false << 1;
             QTest::newRow(name + " held Return") << int(kind.kind) << int(Qt::Key_Return) << true << 1;
-        }
-        // A check box keeps its own keys: Space checks it, Enter does not.
+            QTest::newRow(name + " held Space") << int(kind.kind) << int(Qt::Key_Space) << true << 1;
+        }
+        // Check boxes and radio buttons keep their own keys: Space checks them, Enter does not.
         QTest::newRow("check box Space") << int(Kind::checkBox) << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("check box held Space") << int(Kind::checkBox) << int(Qt::Key_Space) << true << 1;
         QTest::newRow("check box Enter") << int(Kind::checkBox) << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("radio button Space") << int(Kind::radioButton) << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("radio button Enter") << int(Kind::radioButton) << int(Qt::Key_Return) << false << 0;
     }
     void pressKeysPressOnce()
     {
@@ -125,6 +144,32 @@
         QCOMPARE(w.presses, presses);
     }
 
+    // The press keys count without modifiers only; the keypad's Enter, which comes with a modifier of
+    // its own, counts too.
+    void pressKeysTakeNoModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("pressKey");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << true;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << control << false;
+        QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << false;
+    }
+    void pressKeysTakeNoModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, pressKey);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(isPressKey(&event), pressKey);
+    }
+
     // A scroll area over controls is no stop: Tab goes from the control before it to the first inside.
     // One holding only text stays a stop, so the keys scroll it, named after its first text.
     void scrollAreasOverControlsAreNoStops()
@@ -166,19 +211,99 @@
         QCOMPARE(reading->accessibleName(), QStringLiteral("Terms of use"));
     }
 
-    // A menu button: a mouse click pops the menu up; Enter, or a click that came with no mouse press (a
-    // reader's Press), opens it on its first entry, which a reader then hears.
+    // Text that is only read and selected is no stop, nor is a scroll area that shows nothing: Tab goes
+    // past them to the next control. The mouse still selects the text.
+    void readOnlyTextAndEmptyAreasAreNoStops()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *before = new QPushButton(QStringLiteral("Back"));
+        column->addWidget(before);
+        auto *label = new QLabel(QStringLiteral("Order number 12"));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        column->addWidget(label);
+        auto *view = new QTextEdit;
+        view->setPlainText(QStringLiteral("The lessons stay open for a year."));
+        view->setReadOnly(true);
+        column->addWidget(view);
+        auto *empty = new QScrollArea;
+        empty->setWidget(new QWidget);
+        empty->setWidgetResizable(true);
+        column->addWidget(empty);
+        auto *after = new QPushButton(QStringLiteral("Next"));
+        column->addWidget(after);
+        window.resize(300, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QVERIFY(view->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    // A control that takes focus in a scroll area is scrolled into view, whether the program or a key
+    // moved the focus; focus given to the area itself goes to its first control.
+    void focusedControlsAreScrolledIntoView()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *area = new QScrollArea;
+        auto *inside = new QWidget;
+        auto *list = new QVBoxLayout(inside);
+        QPushButton *first = nullptr;
+        QPushButton *last = nullptr;
+        for (int i = 1; i <= 20; ++i) {
+            last = new QPushButton(QStringLiteral("Lesson %1").arg(i));
+            list->addWidget(last);
+            if (!first)
+                first = last;
+        }
+        area->setWidget(inside);
+        area->setWidgetResizable(true);
+        column->addWidget(area);
+        window.resize(300, 200);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto inView = [area](const QWidget *control) {
+            const QRect box(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            return area->viewport()->rect().contains(box);
+        };
+        QVERIFY(!inView(last));
+        last->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(inView(last));
+        area->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QTRY_VERIFY(inView(first));
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTRY_VERIFY(inView(last));
+    }
+
+    // A menu button: a mouse click pops the menu up; Enter, Space, or a click that came with no mouse
+    // press (a reader's Press), opens it on an entry, which a reader then hears: the one the button's
+    // owner answers, else the first. The arrows go on from it.
     void menuButtonOpensOnAnEntryWithoutTheMouse_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("active");
         QTest::addColumn<bool>("onEntry");
-        QTest::newRow("mouse") << QStringLiteral("mouse") << false;
-        QTest::newRow("Enter") << QStringLiteral("enter") << true;
-        QTest::newRow("reader's Press") << QStringLiteral("press") << true;
+        const QString unset = QStringLiteral("unset");
+        QTest::newRow("mouse") << QStringLiteral("mouse") << unset << false;
+        QTest::newRow("Enter") << QStringLiteral("enter") << unset << true;
+        QTest::newRow("Space") << QStringLiteral("space") << unset << true;
+        QTest::newRow("reader's Press") << QStringLiteral("press") << unset << true;
+        QTest::newRow("Enter, null answered") << QStringLiteral("enter") << QStringLiteral("null") << true;
+        QTest::newRow("Enter, Save answered") << QStringLiteral("enter") << QStringLiteral("save") << true;
+        QTest::newRow("Space, Save answered") << QStringLiteral("space") << QStringLiteral("save") << true;
     }
     void menuButtonOpensOnAnEntryWithoutTheMouse()
     {
         QFETCH(QString, how);
+        QFETCH(QString, active);
         QFETCH(bool, onEntry);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -186,8 +311,13 @@
         column->addWidget(button);
         auto *menu = new QMenu(button);
         QAction *open = menu->addAction(QStringLiteral("Open"));
-        menu->addAction(QStringLiteral("Save"));
-        attachDesktopMenu(button, menu);
+        QAction *save = menu->addAction(QStringLiteral("Save"));
+        std::function<QAction *()> answer;
+        if (active == QLatin1String("null"))
+            answer = [] { return static_cast<QAction *>(nullptr); };
+        else if (active == QLatin1String("save"))
+            answer = [save] { return save; };
+        attachDesktopMenu(button, menu, answer);
         window.resize(300, 200);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -197,11 +327,18 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(button, Qt::Key_Return);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(button, Qt::Key_Space);
         else
             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu->activeAction(), onEntry ? open : nullptr);
+        QAction *entry = active == QLatin1String("save") ? save : open;
+        QCOMPARE(menu->activeAction(), onEntry ? entry : nullptr);
+        if (onEntry) {
+            QTest::keyClick(menu, entry == open ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(menu->activeAction(), entry == open ? save : open);
+        }
         menu->close();
     }
 };
